The getters that read a word from the AC source are stricter than they need to be. A coupling reply of "dc" or "all" in lower case counts as not coupled, a blank in front of RST makes the power-on state look like a recall, and an FM state given as ON reads as off. These wrong answers look like valid settings.

Please have the DC coupling, phase coupling, power-on and FM state queries accept their words in any letter case and after leading blanks, with ON reading as 1. The wave shape query should also drop leading blanks, but keep the letters as received. Numeric FM replies must read as they do today.

Four getters turn a word in a reply into a yes or no, and each has its own idea of what the word may look like. IsDcCoupled and ArePhasesCoupled compare the first characters of the raw reply with "DC" and "ALL", case-sensitively. GetPowerOnRecall upper-cases the first three characters through UpperPrefix before it compares them with "RST". GetFmState does not look for a word at all and passes the reply straight to ParseScpiInteger.

The common weakness is that a mismatch is not reported. None of these functions has a third outcome for a reply it does not understand, so an unexpected spelling becomes the opposite setting. The values do reach the user: the output panel takes its all-phases state from ArePhasesCoupled, and the frequency modulation tool treats any non-zero GetFmState as enabled. A wrong answer there looks exactly like a real one.

With concrete replies, "dc" followed by a newline fails the comparison in IsDcCoupled today, so the function returns false. For " RST", UpperPrefix yields " RS", which differs from "RST", so GetPowerOnRecall returns true, the opposite of what the source says. For "ON", ParseScpiInteger finds no leading number and gives 0, so modulation that is running reads as off. With the new rule these three replies give true, false and 1.

I want one rule for words, so I replace UpperPrefix with a helper that answers the question the getters really ask: does this reply begin with this keyword, ignoring letter case and any blanks in front? It builds on TrimUpper, which is already in the file and, as its name says, trims and upper-cases. The alternative of wrapping UpperPrefix around the other comparisons would fix the letter case but not the leading blank, because UpperPrefix cuts a fixed number of characters from the very start of the text. Since GetPowerOnRecall moves to the new helper, UpperPrefix has no reason to stay.

I keep the comparison a prefix test rather than demanding that the whole reply equal the keyword. The present comparisons look only at the first two or three characters, so a reply with something after the keyword is accepted today, and it should stay accepted. An exact match would be a stricter rule than the one being relaxed, and it could turn a correct answer into a wrong one. A reply shorter than the keyword, including an empty one, still fails the test. IsDcCoupled and ArePhasesCoupled therefore return false for it, and GetPowerOnRecall keeps treating it as a recall.

GetFmState needs a little more, because its normal reply is probably a number. I read the reply once, return 1 when it begins with ON, and otherwise hand the same text to ParseScpiInteger as before. OFF needs no branch of its own, since a text without a leading number already gives 0. A reply of "1" or "0" does not begin with ON, so numeric replies follow the same path as today. Querying twice, once for the word and once for the number, would be wasteful and could even see two different states.

GetWaveShape has the same blind spot in a milder form. It removes blanks and line ends from the end of the reply but leaves anything in front, so " SINE1" followed by a newline gives the name " SINE1". Such a name would not equal the same name written without the blank. I erase the leading white space after the existing trailing erase, which gives "SINE1". Here I do not change the letters, because this function hands a name to its caller instead of deciding a yes or no, and callers should get the spelling the source uses.

The order of the two erasures is safe for a reply of blanks and line ends. The first erase empties the string, find_first_not_of then returns npos, and erasing from position 0 with that count on an empty string does nothing. The shape is still assigned only when the query succeeds, and the result code is returned as before.

Error handling stays where it is. The four word getters still call QueryText with the same command texts, so a failed query still leaves them as an exception, and GetPowerOnRecall still adds its context in the catch block. IsDcCoupled still returns false without asking when the source lacks CAP_DC_OFFSET. The comments that call the coupling comparison case-sensitive, or that explain the upper-cased prefix, have to be rewritten along with the code.

Tests should feed each word getter the plain upper-case reply, a lower-case one and one with a leading blank, and also an opposite reply such as "AC" or "NONE" so that the looser rule does not accept everything. For GetFmState I would pin "ON", "off", "1" and "0". For GetWaveShape, " Sine1" with a line end should come back as "Sine1", which proves both the trimming and the untouched letters. An empty power-on reply should still count as a recall.

@@ -72,12 +72,12 @@
 	return static_cast<int>(value);
 }
 
-std::string UpperPrefix(const std::string& text, size_t length)
-{
-	std::string prefix = text.substr(0, length);
-	for (char& c : prefix)
-		c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-	return prefix;
+// Tells whether a reply begins with the keyword, which is given in upper case. The reply may be in
+// either case and may have blanks in front. Whatever follows the keyword, such as a line end, does
+// not matter; a reply shorter than the keyword, even an empty one, does not match.
+bool StartsWithKeyword(const std::string& reply, std::string_view keyword)
+{
+	return TrimUpper(reply).compare(0, keyword.size(), keyword) == 0;
 }
 
 } // namespace
@@ -306,6 +306,8 @@
 	{
 		// The reply's line end (a newline, or the blank the library kind leaves of it) is not part of the name.
 		reply.erase(reply.find_last_not_of(" \r\n") + 1);
+		// Neither is white space in front of it. The letters stay as the source sent them.
+		reply.erase(0, reply.find_first_not_of(" \t\r\n"));
 		shape = reply;
 	}
 	return result;
@@ -366,9 +368,8 @@
 {
 	if (!HasCap(CAP_DC_OFFSET))
 		return false;
-	// Only the first two characters are compared, so a line end after them does not matter; the
-	// comparison is case-sensitive.
-	return QueryText("outp:coup?").compare(0, 2, "DC") == 0;
+	// Any other reply, an empty one included, counts as AC coupling.
+	return StartsWithKeyword(QueryText("outp:coup?"), "DC");
 }
 
 int CACPowerSource::GetSweepOffsetPoints()
@@ -387,9 +388,9 @@
 {
 	try
 	{
-		// Any reply that does not start with RST, even an empty one, counts as recall.
-		// Upper-casing the prefix accepts the reply in either case.
-		return UpperPrefix(QueryText("Outp:Pon:Stat?"), 3) != "RST";
+		// Any reply that does not start with RST, even an empty one, counts as recall. RST is
+		// accepted in either case and behind blanks, so " rst" is not mistaken for a recall.
+		return !StartsWithKeyword(QueryText("Outp:Pon:Stat?"), "RST");
 	}
 	catch (CAcSrcException& e)
 	{
@@ -407,15 +408,22 @@
 
 bool CACPowerSource::ArePhasesCoupled()
 {
-	return QueryText("Inst:Coup?").compare(0, 3, "ALL") == 0;
+	// Any other reply, such as NONE or an empty one, counts as not coupled.
+	return StartsWithKeyword(QueryText("Inst:Coup?"), "ALL");
 }
 
 double CACPowerSource::GetFmFrequency() { return QueryDouble("Sour:FM:Freq?"); }
 double CACPowerSource::GetFmDeviation() { return QueryDouble("Sour:FM:Dev?"); }
 
+// The state may come as a number or as one of the words ON and OFF; ON gives 1 and OFF gives 0.
 int CACPowerSource::GetFmState()
 {
-	return ParseScpiInteger(QueryText("Sour:FM?"));
+	const std::string reply = QueryText("Sour:FM?");
+	// A word has no leading number, so ParseScpiInteger gives 0 for it. That is right for OFF, and
+	// only ON has to be recognized here.
+	if (StartsWithKeyword(reply, "ON"))
+		return 1;
+	return ParseScpiInteger(reply);
 }
 
 IoResult CACPowerSource::SetFmFrequency(double hertz)
